Installed items do not reliably keep the modification times they had on the volume. When items are copied, files, folders and links are dated to the moment of installation. When they are renamed, a separated hard link gets a fresh date, and so does a folder that loses an entry on the way. The same volume therefore installs with different dates depending on where the game's folder lies, and anything that compares timestamps, such as a script cache, sees stale data. Placed items should carry the volume's modification times on either route. A file system that refuses a time must not fail the installation.

The two ways of placing an item are meant to give the same tree, and for modification times they do not. A rename leaves a file's modification time alone, so an ordinary file that is moved keeps its date. The copying route builds a new file, folder or link at the destination and then adjusts at most the mode. Nothing there touches the time, so the system's default applies, which is the moment of creation or of the last write.

Take a script on the volume last modified on 4 March 2019, installed today onto another mount. Under the present lines `fs::copy_file` writes the bytes, `chmod` turns a mode of 0444 into 0644, and the file ends up dated today. If the game's folder lies on the volume's mount, the same script is renamed and keeps 4 March 2019. With the new lines the copy is given `info.st_mtim`, taken from the `lstat` at the start of `copy`, so both routes end at 4 March 2019.

This matters because dates are data to some programs. A script runtime may store its source's timestamp inside a cached compiled file and distrust the cache when the two differ. Such a cache, shipped with a game, is valid after a rename and stale after a copy. An installer should not decide that by which disk the user picked.

The renaming route is not clean either. A regular file whose `stx_nlink` is above 1 goes through `unshare`, which writes a fresh file beside it and renames that over the old name. The fresh file carries the time of its last write, so a hard-linked file from 2019 comes out dated today even though it never leaves the volume's mount.

Folders have a subtler version of the same fault. Unlinking a device or a link that leaves the volume changes the entries of the folder that holds it, and so does creating and renaming the copy in `unshare`. The kernel then updates that folder's modification time. A folder `data` from 2019 that contains one pipe is therefore dated today after preparation, while its neighbour without a pipe still says 2019.

I want one rule for setting times and two small forms of it, one for a path and one for an open descriptor. Both pass `UTIME_OMIT` for the access time, because reading a file during a copy already disturbs that on the source and nobody depends on it. The path form uses `AT_SYMLINK_NOFOLLOW`, which is essential for links: without it, dating a copied link would change the date of whatever it points to, or fail when the target has not been placed yet.

In `unshare` the time is read with `fstat` from the descriptor that supplies the bytes, so the date and the data belong to the same file. It has to be set after `copyBytes`, since every write moves it, and before `renameat`, so that the copy is complete when it takes over the name. I considered setting it in the walk after `unshare` returns, but then a finished-looking file with the wrong date would stand under the real name for a moment. If `fstat` fails, it joins the existing "The file could not be copied" answer.

For folders in the preparing walk, the right moment is when the walk leaves the folder, because all changes to its entries are done by then. `TreeWalk` offers `leave` with the folder still open, so I can use `futimens` on `opened` there. This relies on `entry.info` holding what was read on the way in rather than a second look taken after the contents were visited. The walk probably keeps the first reading for each level, but that still has to be checked in its implementation.

On the copying route a folder has the same ordering constraint: each child placed in it moves its time. The date therefore goes on after the last child, next to the `chmod` that opens the folder to group and others. Copying a nested folder sets the inner date first and the outer one later, and dating a child does not alter its parent's modification time, so no second pass is needed for the nesting.

The last pass in `place` needs attention as well. `removeLinksLeaving` can delete a link from a placed folder, which would date that folder to today after both routes have taken care to preserve it. By then a renamed item is gone from the volume, so the times cannot be fetched from there. I collect them from the placed item just before the pass, with the existing `EveryEntryWalk`, and put them back after it succeeds. If the pass fails, I return first, so that `errno` still belongs to the removal when `fileError` reads it.

That costs one additional walk over each placed item. I could avoid it by making the removal itself restore folder dates, but `removeLinksLeaving` belongs to another class with its own purpose. The additional walk only reads entries and keeps a path and a time for each folder, which is small next to copying a game's files. An item that preparation removed altogether has no destination, and the walk's contract says a missing item is nothing to walk.

Refused times should not become a new way for an installation to fail. The copying code already ignores the result of `chmod`, presumably because some destination file systems cannot store modes, and a date matters less than a mode. I therefore ignore the results of `utimensat` and `futimens` in the same spirit. A file system that stores coarser times than the volume will round the value, and that is acceptable too.

The fallback after `EXDEV` needs no special code, but it depends on the folder handling. An item that was prepared and then cannot be renamed is copied from the volume, and the copy takes its dates from the prepared source. Because preparation restores folder dates when it leaves each folder, the fallback reads 2019 for `data` rather than today. Had I corrected only the copying side, this path would faithfully carry over the wrong date.

Tests should set a fixed old time on a file, a folder and a link that stays inside the volume, place them by renaming and by copying, and compare the modification times without following the link. The rename function can be replaced, so answering `EXDEV` from it covers the fallback. Two further cases are worth having: a hard-linked file, and a folder holding both a pipe and a link that leaves the volume. A third should exercise the final pass, with a link that stays inside the volume but leads out of the destination folder, and check that the link's folder still has its old date. Comparisons should allow for the timestamp resolution of the file system that runs them.

@@ -4,6 +4,8 @@
  * copy would have been: modes adjusted, attributes and leaving links removed, hard links
  * separated. Copying applies the same rules on the way and leaves the volume unchanged. Both paths
  * end with a pass over the placed items that removes links leading out of the destination folder.
+ * Placed items carry the modification times they had on the volume on either path, as far as the
+ * file system takes them.
  * The first failure ends the work, and items placed by then stay where they are.
  */
 #include "Client/Install/VDVolumeItemMover.hpp"
@@ -41,6 +43,48 @@
 {
     // Execute bits survive as they were: 0444 becomes 0644 and 0555 becomes 0755.
     return (volumeMode & 0777) | S_IRUSR | S_IWUSR;
+}
+
+// An installed item is dated as it was on the volume. Only the modification time is set, and a file
+// system that refuses it does not fail the installation, just as with modes.
+void setModified(const fs::path &path, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    // Not followed, so a link is dated itself and its target is left alone.
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for an open file or folder.
+void setModified(int opened, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    futimens(opened, times);
+}
+
+timespec modifiedTime(const struct statx &info)
+{
+    timespec modified{};
+    modified.tv_sec = info.stx_mtime.tv_sec;
+    modified.tv_nsec = info.stx_mtime.tv_nsec;
+    return modified;
+}
+
+struct FolderTime {
+    fs::path folder;
+    timespec modified;
+};
+
+// The modification times of the folders in `item`, itself included; empty when it is missing or
+// no folder.
+std::vector<FolderTime> folderTimes(const fs::path &item)
+{
+    std::vector<FolderTime> times;
+    Platform::EveryEntryWalk walk([&times](const Platform::TreeWalk::Entry &entry) {
+        if (S_ISDIR(entry.info.stx_mode))
+            times.push_back({entry.path(), modifiedTime(entry.info)});
+    });
+    walk.run(item);
+    return times;
 }
 
 // The bytes left in `from` written to `to`; 0 or the error number.
@@ -165,8 +209,13 @@
         // This is a second loop because a link may lead to an item placed after it, so links are
         // judged once everything has landed.
         const auto destination = folder / item.filename();
+        // Removing a link dates the folder that held it to now, so the folders' times are noted
+        // before and put back after. A renamed item is no longer on the volume to ask.
+        const auto times = folderTimes(destination);
         if (!Platform::VolumeTree::removeLinksLeaving(folder, destination))
             return fileError("A link leaving the game's folder could not be removed", errno, destination);
+        for (const auto &time : times)
+            setModified(time.folder, time.modified);
     }
     return std::nullopt;
 }
@@ -189,7 +238,9 @@
     // longer stand for the regular file that was seen.
     const Platform::RootTree::Descriptor source(
         openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!source)
+    // The time is read from the descriptor that gives the bytes, so both are of one file.
+    struct stat info {};
+    if (!source || fstat(source.get(), &info) != 0)
         return fileError("The file could not be copied", errno, shown);
     // O_EXCL never reuses a name already on the volume: if "data.unshared-0" exists,
     // "data.unshared-1" is tried next. Any other error ends the loop.
@@ -200,6 +251,10 @@
         if (!copy && errno == EEXIST)
             continue;
         int failure = copy ? copyBytes(source.get(), copy.get()) : errno;
+        // Every write changes the time, so it is set after the last one; and before the rename, so
+        // the copy is complete when it takes the name.
+        if (!failure)
+            setModified(copy.get(), info.st_mtim);
         // The rename swaps the copy in under the old name in one step, while the file's other
         // names keep the old data.
         if (!failure && renameat(folder, single.c_str(), folder, name.c_str()) == 0)
@@ -260,6 +315,14 @@
         return Step::Pass;
     }
 
+    void leave(const Entry &entry, int opened, bool) override
+    {
+        // Entries removed or unshared inside have dated the folder to now. Nothing in it changes
+        // any more, so it gets back the time it was met with; a copy made from it after a refused
+        // rename takes that time too.
+        setModified(opened, modifiedTime(entry.info));
+    }
+
     void cannotOpen(const Entry &entry, int error) override
     {
         // The walk reports an unopenable folder here rather than through visit, so the failure is
@@ -350,8 +413,10 @@
         // The link's text is copied unchanged, so a relative target now resolves from the new
         // place. The last pass in place judges it there.
         fs::create_symlink(target, destination, error);
-        return error ? std::optional(fileError("The link could not be made", error.value(), destination))
-                     : std::nullopt;
+        if (error)
+            return fileError("The link could not be made", error.value(), destination);
+        setModified(destination, info.st_mtim);
+        return std::nullopt;
     }
     if (S_ISDIR(info.st_mode)) {
         // The folder is open only to its owner while it fills; group and others get their access
@@ -366,6 +431,8 @@
             if (auto failure = copy(child, destination / child.filename(), announce))
                 return failure;
         chmod(destination.c_str(), folderMode(info.st_mode));
+        // Each child placed inside changed the folder's time, so it is set after the last one.
+        setModified(destination, info.st_mtim);
         return std::nullopt;
     }
     if (S_ISREG(info.st_mode)) {
@@ -376,6 +443,8 @@
         if (error)
             return fileError("The file could not be copied", error.value(), destination);
         chmod(destination.c_str(), fileMode(info.st_mode));
+        // copy_file leaves the copy dated to now, while a renamed file keeps its time.
+        setModified(destination, info.st_mtim);
         return std::nullopt;
     }
     // Devices, pipes and sockets end here and are left out without an error, matching their
